The thumbnail picture of the ".." row is meant to be a folder with an up arrow, but it can fail at that in two ways. If the arrow image cannot be loaded, the row shows a bare folder that looks like any other folder. If the theme's folder icon comes back with a device pixel ratio above 1, the arrow lands too large and partly outside the picture. The arrow should appear in both cases, complete and in its usual place. The picture stays 360 by 360 pixels and should always report a device pixel ratio of 1.

The picture is composed in `buildUpFolderImage`. It takes a folder from `themeFolder`, falls back to `drawnFolder` when that is null, and then paints `:/images/up_arrow.png` over it. The arrow is the only thing that tells the ".." row apart from an ordinary folder, so a picture without a readable arrow has failed at its one purpose. I see two ways in which that happens.

The first is the null check on the arrow. The folder has a fallback, but the arrow has none: when the resource does not load, the whole painting block is skipped and the bare folder is returned. A resource can be absent from a binary that links this code without registering the resources, and a PNG can fail to decode when the image support is missing. The present check already allows for this case, but it answers with a picture that misleads the user.

The second is less obvious. `themeFolder` asks the icon for a 360 by 360 pixmap, and on a high-density screen `QIcon::pixmap` may return one with more pixels and a device pixel ratio above 1. `toImage` keeps that ratio, and so do `scaled` and `convertToFormat`. The size check compares pixels, so the image does get reduced to 360 by 360 pixels, but it still carries the ratio. `QPainter` then works in logical units on it, while the arrow rectangle is computed from `kFolderSide` and `kArrowSide` as if one unit were one pixel.

Take a ratio of 2 with a scalable folder icon. The pixmap has 720 by 720 pixels and is scaled to 360 by 360, which the painter treats as 180 by 180 units. The arrow rectangle starts at x = 90 and top = 102.6, with a side of 180 units. In pixels that is a start of 180 and 205.2 and a side of 360, so the arrow is twice as large as intended and runs off the right and bottom edges. With the ratio set to 1 before any painting, the same rectangle covers pixels 90 to 270 across and 102.6 to 282.6 down, which is the intended place.

For the ratio, I set it on the image in `themeFolder`, straight after the null check and before the size comparison. The alternative is to multiply the arrow rectangle by the ratio in `buildUpFolderImage`, but then the returned image would still report a ratio of 2. It would also behave differently from the drawn folder, which is created with the default ratio of 1. The thumbnail view passes this picture on to a scaling function, and a picture that always means 360 plain pixels is the simpler thing to hand over. Asking the icon for a smaller logical size would depend on knowing the ratio in advance, so I reject that too.

For the missing arrow, I follow the pattern that the folder already uses: try the real image, and if it is null, draw one. `drawnArrow` returns an image of `kArrowSide` by `kArrowSide`, so it goes through the same `drawImage` call and the same rectangle as the loaded arrow. Painting a polygon directly onto the folder would also work, but it would need a second copy of the placement arithmetic or a translated painter. With an image there is one placement for both sources.

Another candidate is a theme icon such as "go-up". I decide against it because a theme may lack that icon as well, so a drawn arrow would still be needed behind it. Many themes also supply such icons as thin dark symbols, which would be hard to see on a coloured folder. A drawn arrow gives a predictable result with no further lookup.

The shape has to be legible on a folder whose colour I do not control. I therefore fill it with a gradient from white to a very pale blue and outline it in dark blue with a pen 8 wide. The outline runs from x = 18 to x = 162 and from y = 16 to y = 164, so even with half the pen width added it stays inside the 180 by 180 image, and no edge is cut off. The points are symmetrical about x = 90. The tip at (90, 16) ends up at (180, 118.6) in the finished picture, centred horizontally on the folder.

Both drawn pictures need a transparent premultiplied image to start from, so I put that in a small `blankPicture` helper and let `drawnFolder` use it too. The format and the transparent fill are the same as before, so the drawn folder itself does not change. The only new include is `QPolygonF`, for the arrow's outline.

Since the arrow is now never null, the conditional block in `buildUpFolderImage` has no reason to exist, and its contents move up one level. That block also limited the lifetime of the painter, which was finished before `folder` was returned. I keep that property with an explicit `painter.end()`, because returning an image on which a painter is still active is fragile. `drawnArrow` does the same.

In the ordinary case nothing should look different. With a ratio of 1, `setDevicePixelRatio(1.0)` has no effect, and a loaded arrow is drawn into the same rectangle with the same render hint, composition mode and opacity. The comment about themes without a scalable folder needs slightly wider wording, because the scaling also serves the larger pixmaps of dense screens. What a caller can notice is the arrow where there was none, its correct place on dense screens, and the ratio of 1.

A test should pin down that the result is 360 by 360 pixels with `devicePixelRatio()` equal to 1, ideally also in a run with a scale factor of 2. A run without the resource should find the arrow's near-white fill around pixel (180, 200). Since the picture is built once per process, these two setups probably need separate test processes rather than two cases in one.

@@ -1,4 +1,6 @@
-// The thumbnail view's picture of the ".." row.
+// The thumbnail view's picture of the ".." row: a folder with an up arrow on
+// it. The folder comes from the icon theme and the arrow from the resources;
+// whichever of the two is missing is drawn here instead.
 #include "model/FileData.h"
 
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QThread>
 
 namespace {
@@ -15,11 +18,18 @@
 constexpr int kFolderSide = 360;
 constexpr int kArrowSide = 180;
 
+// A transparent square to draw on, one unit to the pixel.
+QImage blankPicture(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A plain folder for desktops whose icon theme has none.
 QImage drawnFolder()
 {
-    QImage image(kFolderSide, kFolderSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(kFolderSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x3b, 0x6e, 0xa8), 6));
@@ -35,16 +45,42 @@
     return image;
 }
 
+// A plain up arrow for when the one in the resources cannot be loaded. Light
+// with a dark outline, so that it stands out on a folder of any colour.
+QImage drawnArrow()
+{
+    QImage image = blankPicture(kArrowSide);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x2b, 0x52, 0x80), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QLinearGradient body(0, 16, 0, 164);
+    body.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    body.setColorAt(1, QColor(0xe4, 0xee, 0xf9));
+    painter.setBrush(body);
+    // Clockwise from the tip, symmetrical about x = 90.
+    QPolygonF outline;
+    outline << QPointF(90, 16) << QPointF(162, 88) << QPointF(118, 88)
+            << QPointF(118, 164) << QPointF(62, 164) << QPointF(62, 88)
+            << QPointF(18, 88);
+    painter.drawPolygon(outline);
+    painter.end();
+    return image;
+}
+
 QImage themeFolder()
 {
     const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
     if (icon.isNull())
         return QImage();
-    const QImage image = icon.pixmap(QSize(kFolderSide, kFolderSide)).toImage();
+    QImage image = icon.pixmap(QSize(kFolderSide, kFolderSide)).toImage();
     if (image.isNull())
         return QImage();
-    // Themes without a scalable folder give their largest bitmap; scale it
-    // like an image whose size is set to 360 by 360.
+    // On a dense screen the pixmap may have more pixels and a ratio above 1.
+    // The arrow is placed in pixels, so the ratio must not reach the painter.
+    image.setDevicePixelRatio(1.0);
+    // Themes without a scalable folder give their largest bitmap, and dense
+    // screens a larger one; scale either like an image whose size is set to
+    // 360 by 360.
     if (image.size() != QSize(kFolderSide, kFolderSide))
         return image.scaled(kFolderSide, kFolderSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -56,19 +92,20 @@
     QImage folder = themeFolder();
     if (folder.isNull())
         folder = drawnFolder();
-    const QImage arrow(QStringLiteral(":/images/up_arrow.png"));
-    if (!arrow.isNull()) {
-        QPainter painter(&folder);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setOpacity(1.0);
-        // Lower-left corner at ((W - w) * 0.5, (H - h) * 0.43) measured from
-        // the bottom; Qt's y runs downwards from the top.
-        const qreal x = (kFolderSide - kArrowSide) * 0.5;
-        const qreal yUp = (kFolderSide - kArrowSide) * 0.43;
-        const qreal top = kFolderSide - yUp - kArrowSide;
-        painter.drawImage(QRectF(x, top, kArrowSide, kArrowSide), arrow);
-    }
+    QImage arrow(QStringLiteral(":/images/up_arrow.png"));
+    if (arrow.isNull())
+        arrow = drawnArrow();
+    QPainter painter(&folder);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1.0);
+    // Lower-left corner at ((W - w) * 0.5, (H - h) * 0.43) measured from
+    // the bottom; Qt's y runs downwards from the top.
+    const qreal x = (kFolderSide - kArrowSide) * 0.5;
+    const qreal yUp = (kFolderSide - kArrowSide) * 0.43;
+    const qreal top = kFolderSide - yUp - kArrowSide;
+    painter.drawImage(QRectF(x, top, kArrowSide, kArrowSide), arrow);
+    painter.end();
     return folder;
 }
 
